The scripted receiver in the transfer tests is hard to change safely. One loop in `ReceiverPeer::onBytes` cuts blocks out of the stream, verifies them, picks the answer, stores the data and runs the MODEM7 name phase. It also spells out again the block layout and check that `wireBlock` already defines. Both peers repeat the rules for which start character means CRC and which header closes a batch. State each of these rules once and make the receive loop readable by stage. What the peers send, record and accept must stay exactly as it is, so existing tests are unaffected.

`ReceiverPeer::onBytes` appends every write to `pending_` and then loops over it. Inside that single loop sit the MODEM7 name phase, the MODEM7 sum phase, block parsing, verification, the choice of answer, storage and EOT handling. Each branch removes its own bytes from `pending_`, so `pending_.erase(0, 1)` stands in three branches and a fourth `erase` takes whole blocks. To see which bytes a branch consumes, I have to read the branch to its end.

The larger problem is that the wire format is described twice. `wireBlock` states the type byte, the number, the complement, the data and the check when a block is built. The receive loop states the same layout again with index arithmetic: it adds `pending_[1]` and `pending_[2]` and compares the result with 255, joins two bytes into a `uint16_t` for the CRC, or compares one byte with `sum8`. If the two descriptions drifted apart, a test would fail or pass for a reason that has nothing to do with the engine.

Two smaller protocol rules are also written more than once. `SenderPeer::onByte` recognises 'C' and 'G' as start characters and then derives the check as `c != NAKc`, while `ReceiverPeer::start` derives it by comparing `chars[0]` with 'C' and 'G'. The rule that a header whose first byte is NUL closes a batch appears once in the sender and twice in the receiver, with slightly different guards.

I want one place for each rule and a loop that shows its stages. The header declares the private members of both classes and has to stay as it is, so new member functions are not an option. File-local functions in an unnamed namespace are enough, because `ReceiverPeer::Block` is public and so are `answer`, `stream`, `startChars` and `blocks`, which is all that choosing an answer needs. I considered lambdas inside `onBytes`, but they would keep the function just as long and only add names to it.

For verification, the simplest approach is to rebuild the block. Once the type, number and data are taken from the front of `pending`, `wireBlock(blk.number, blk.data, crc)` gives the only byte sequence that a correct block with those contents can have. Comparing it with the received bytes covers the complement and the check together, and the receiver no longer needs a formula for either. It still needs the block's length, because it has to know when enough bytes have arrived.

This is equivalent to the present test. The number and its complement add up to 255 exactly when the second byte is the bitwise inverse of the first, and that is what `wireBlock` writes. The type byte also agrees: a block opened by STX yields 1024 data bytes, for which `wireBlock` chooses STX, and one opened by SOH yields 128 bytes, for which it chooses SOH. The type can therefore never cause a mismatch of its own.

Take block 2 with 128 bytes of 'b' in CRC mode. It starts with 0x01 0x02 0xFD and is 133 bytes long. Today 0x02 plus 0xFD gives 255 and the CRC matches, so `checkOk` is true. After the change the rebuilt 133 bytes equal the received ones, so it is true again. If the complement arrives as 0xFC, the present sum is 254 and `checkOk` is false; the rebuilt block differs at its third byte, with the same result.

The sum mode behaves alike. For 128 bytes of 'a' the sum is 12416, which is 0x80 modulo 256, and the whole block is 132 bytes long. A last byte of 0x81 fails the comparison with `sum8` now and fails the comparison with the rebuilt block later. A damaged block still gets its number, its data and its entry in `blocks`, because those are filled in regardless of the outcome of the check.

A block split across writes needs care. The present loop breaks when fewer bytes than needed are pending, and it leaves them untouched. The new function has to return false before it removes anything, so that the loop can break in the same way and resume at the next write. For a CRC block with 1024 data bytes that means waiting until 1029 bytes are there.

The order around the answer matters as well. The `answer` callback receives the index `blocks.size() - 1`, so the block must be in `blocks` before the answer is chosen. Whether the block counts as a header is also decided before the callback runs, and acceptance is decided after it. I keep that order, along with the precedence of a custom answer over streaming and of streaming over plain ACK or NAK. A streamed header is answered with `startChars` even when its check fails, and I leave that alone, since this work is not meant to change any protocol behaviour.

With blocks handled first, every remaining byte can be removed in one place and then dispatched by state. The MODEM7 phases must not lose anything through this order. Today a byte with the value of SOH or STX that arrives during the name or sum phase is treated as part of that phase, because those branches come first. The block branch therefore has to be skipped while `m7_` is `Name` or `Sum`. I test for these two states by name rather than for "not idle", so any other state keeps reaching the block branch as it does now.

On the sender's side, `c != NAKc` is evaluated only for a byte that has already passed as a start, which means 'C', 'G' or NAK. For these three values it gives the same result as asking for 'C' or 'G', so the shared function fits both peers. `ReceiverPeer::start` already uses the positive form and treats any other first character as a request for the sum, and that stays so.

The shared test for a closing header keeps the sender's guard against empty data. A sender header with no data at all is treated as a named one today, so the peer waits for a start character after its ACK, and this remains true. On the receiving side the guard has no effect, because a parsed block always holds 128 or 1024 bytes.

No caller should notice anything. The tests build blocks with `wireBlock`, queue items on the sender and read the receiver's public records, and all of these keep their names and meaning. If I were to pin the behaviour down further, I would feed the receiver a block in two writes, a block with a wrong complement but a valid CRC, and a MODEM7 name containing the byte 0x01. These are the places where the new structure could go wrong.

@@ -4,13 +4,62 @@
  * characters, NAKs and ACKs arrive. ReceiverPeer parses blocks out of the engine's output, answers
  * them, and collects the files and names it accepts. Both hook the console's onWrite in the
  * constructor and unhook it in the destructor, and they see only bytes written while the console
- * options are 0. Free helpers build the wire format and deterministic test data.
+ * options are 0. Free helpers build the wire format and deterministic test data. File-local ones
+ * take blocks off the line again and hold the protocol rules that both peers apply.
  */
 #include "peer.h"
 
 #include "platform/platform.h"
 
 namespace xmpeer {
+
+namespace {
+
+// The start characters that ask for a CRC. The remaining one, NAK, asks for the arithmetic sum.
+bool asksForCrc(char start) {
+    return start == 'C' || start == 'G';
+}
+
+// A YMODEM header whose name is empty closes the batch.
+bool closesBatch(const std::string& headerData) {
+    return !headerData.empty() && headerData[0] == '\0';
+}
+
+bool opensBlock(char c) {
+    return c == SOHc || c == STXc;
+}
+
+// Moves the block at the front of pending, which must start with SOH or STX, into blk. Returns
+// false and takes nothing while a part of the block is still to come.
+bool takeBlock(std::string& pending, bool crc, ReceiverPeer::Block& blk) {
+    const size_t size = pending[0] == STXc ? 1024 : 128;
+    // Type, number and complement precede the data, and the check follows it. For example, a CRC
+    // block of 1024 bytes needs 1029 bytes in total.
+    const size_t need = 3 + size + (crc ? 2 : 1);
+    if (pending.size() < need) return false;
+    blk.type = pending[0];
+    blk.number = uint8_t(pending[1]);
+    blk.data = pending.substr(3, size);
+    // A sound block is exactly what wireBlock builds from its number and data, so one comparison
+    // covers both the complement and the check.
+    blk.checkOk = pending.compare(0, need, wireBlock(blk.number, blk.data, crc)) == 0;
+    pending.erase(0, need);
+    return true;
+}
+
+// The bytes that answer blk, which is already the last entry of peer.blocks. A custom answer
+// takes precedence, then streaming, which answers only headers, then plain ACK or NAK.
+std::string answerTo(const ReceiverPeer& peer, const ReceiverPeer::Block& blk, bool header) {
+    if (peer.answer) return peer.answer(blk, peer.blocks.size() - 1);
+    if (peer.stream) return header ? peer.startChars : std::string();
+    if (!blk.checkOk) return std::string(1, NAKc);
+    std::string ans(1, ACKc);
+    // After a named header the sender waits for a start character before the file's data.
+    if (header && !closesBatch(blk.data)) ans += peer.startChars;
+    return ans;
+}
+
+}  // namespace
 
 // CRC-16 with polynomial 0x1021 and initial value 0, most significant bit first, as XMODEM-CRC
 // uses.
@@ -32,7 +81,8 @@
 }
 
 // The data size is not checked. Exactly 1024 bytes gets STX and any other size gets SOH. Block 1
-// goes out as 0x01 0xFE, and 257 wraps to 0x01 as well. The CRC is sent high byte first.
+// goes out as 0x01 0xFE, and 257 wraps to 0x01 as well. The CRC is sent high byte first. The
+// receiving peer checks a block by building it again with this function.
 std::string wireBlock(int number, const std::string& data, bool crc) {
     std::string w;
     w += data.size() == 1024 ? STXc : SOHc;
@@ -149,7 +199,7 @@
     written.emplace_back(plat::nowUs(), c);
     // 'C' and 'G' always count as starts. A NAK counts as a start only while a start is awaited or
     // before any ACK; otherwise it asks for the current item again.
-    bool isStart = c == 'C' || c == 'G' || (c == NAKc && (waitStart_ || acked == 0));
+    bool isStart = asksForCrc(c) || (c == NAKc && (waitStart_ || acked == 0));
     if (isStart) {
         ++starts;
         startLog += c == NAKc ? 'N' : c;
@@ -159,9 +209,8 @@
             return;
         }
         if (done()) return;
-        // The start character chooses the check: NAK gives an arithmetic sum, anything else gives
-        // CRC.
-        crc_ = c != NAKc;
+        // The start character chooses the check.
+        crc_ = asksForCrc(c);
         stream_ = c == 'G';
         waitStart_ = false;
         if (stream_) {
@@ -191,10 +240,9 @@
         ++acked;
         ++next_;
         sentCurrent_ = false;
-        bool emptyHeader = it.header && !it.data.empty() && it.data[0] == '\0';
         // After a named header or an EOT the receiver must send a start character again; after a
         // data block the next item follows the ACK at once.
-        if ((it.header && !emptyHeader) || it.kind == Item::Eot) {
+        if ((it.header && !closesBatch(it.data)) || it.kind == Item::Eot) {
             waitStart_ = true;
             return;
         }
@@ -218,7 +266,7 @@
 void ReceiverPeer::start(const std::string& chars, uint64_t afterUs) {
     // The first start character decides the check mode, and 'G' implies CRC. chars must not be
     // empty.
-    crc = chars[0] == 'C' || chars[0] == 'G';
+    crc = asksForCrc(chars[0]);
     con_.sendAfter(afterUs, chars);
 }
 
@@ -231,72 +279,21 @@
     // pending_ holds a partly received block across writes; raw keeps everything written.
     pending_.append(s);
     while (!pending_.empty()) {
-        char b = pending_[0];
-        // In the MODEM7 name phase each of up to 11 characters is ACKed. An EOT in place of a name
-        // closes the batch. After 11 characters only SUB is answered, with the sum of the name
-        // plus SUB; other bytes are dropped.
-        if (m7_ == M7::Name) {
-            pending_.erase(0, 1);
-            if (m7name_.empty() && b == EOTc) {
-                batchClosed = true;
-                m7_ = M7::Idle;
-                reply(std::string(1, ACKc));
-            } else if (m7name_.size() < 11) {
-                m7name_ += b;
-                reply(std::string(1, ACKc));
-            } else if (b == SUBc) {
-                reply(std::string(1, char(sum8(m7name_ + SUBc))));
-                m7_ = M7::Sum;
-            }
-            continue;
-        }
-        if (m7_ == M7::Sum) {
-            pending_.erase(0, 1);
-            m7_ = M7::Idle;
-            // Only the sender's ACK of the sum records the name. The start characters follow
-            // either way.
-            if (b == ACKc) modem7Names.push_back(m7name_);
-            reply(startChars);
-            continue;
-        }
-        if (b == SOHc || b == STXc) {
-            size_t size = b == STXc ? 1024 : 128;
-            // For example, a CRC block of 1024 bytes needs 1029 bytes in total. Until they have
-            // all arrived the loop stops and waits for more output.
-            size_t need = 3 + size + (crc ? 2 : 1);
-            if (pending_.size() < need) break;
+        // While a MODEM7 name is exchanged, SOH and STX do not open a block.
+        const bool naming = m7_ == M7::Name || m7_ == M7::Sum;
+        if (!naming && opensBlock(pending_[0])) {
             Block blk;
-            blk.type = b;
-            blk.number = uint8_t(pending_[1]);
-            blk.data = pending_.substr(3, size);
-            bool numberOk = (uint8_t(pending_[1]) + uint8_t(pending_[2])) == 255;
-            if (crc) {
-                uint16_t c =
-                    uint16_t(uint8_t(pending_[3 + size]) << 8 | uint8_t(pending_[4 + size]));
-                blk.checkOk = numberOk && c == crc16(blk.data);
-            } else {
-                blk.checkOk = numberOk && uint8_t(pending_[3 + size]) == sum8(blk.data);
-            }
-            pending_.erase(0, need);
+            // At an incomplete block the loop stops and waits for more output.
+            if (!takeBlock(pending_, crc, blk)) break;
             blocks.push_back(blk);
-            std::string ans;
-            bool header = ymodem && expectHeader_ && blk.number == 0;
-            // A custom answer takes precedence, then streaming, which answers only headers, then
-            // plain ACK or NAK.
-            if (answer) {
-                ans = answer(blk, blocks.size() - 1);
-            } else if (stream) {
-                ans = header ? startChars : "";
-            } else {
-                ans = blk.checkOk ? std::string(1, ACKc) : std::string(1, NAKc);
-                if (blk.checkOk && header && blk.data[0] != '\0') ans += startChars;
-            }
+            const bool header = ymodem && expectHeader_ && blk.number == 0;
+            const std::string ans = answerTo(*this, blk, header);
             // A block is stored only if it checks out and is either streamed or answered with an
             // ACK.
             bool accepted = blk.checkOk && (stream || ans.find(ACKc) != std::string::npos);
             if (accepted) {
                 if (header) {
-                    if (blk.data[0] == '\0') {
+                    if (closesBatch(blk.data)) {
                         batchClosed = true;
                     } else {
                         headerNames.push_back(blk.data.c_str());
@@ -315,8 +312,31 @@
             reply(ans);
             continue;
         }
+        // Outside a block each byte is taken on its own.
+        const char b = pending_[0];
         pending_.erase(0, 1);
-        if (b == EOTc) {
+        if (m7_ == M7::Name) {
+            // Each of up to 11 name characters is ACKed. An EOT in place of a name closes the
+            // batch. After 11 characters only SUB is answered, with the sum of the name plus SUB;
+            // other bytes are dropped.
+            if (m7name_.empty() && b == EOTc) {
+                batchClosed = true;
+                m7_ = M7::Idle;
+                reply(std::string(1, ACKc));
+            } else if (m7name_.size() < 11) {
+                m7name_ += b;
+                reply(std::string(1, ACKc));
+            } else if (b == SUBc) {
+                reply(std::string(1, char(sum8(m7name_ + SUBc))));
+                m7_ = M7::Sum;
+            }
+        } else if (m7_ == M7::Sum) {
+            m7_ = M7::Idle;
+            // Only the sender's ACK of the sum records the name. The start characters follow
+            // either way.
+            if (b == ACKc) modem7Names.push_back(m7name_);
+            reply(startChars);
+        } else if (b == EOTc) {
             ++eots_;
             eotTimes.push_back(plat::nowUs());
             // An EOT is ACKed only when the ackEotAt-th one arrives, and earlier ones are NAKed;
